The gallery gives an incomplete view of the main dialog's controls. The picture of the whole dialog exists only for encrypt mode, and even there it carries the template's decrypt wording. The second check box, the radio buttons, push buttons, edits and progress bar are missing, so nobody can judge how the labels line up with them. The dialog should be pictured in both modes, each with fitting sample texts and the controls that belong to it. Also wanted are the file list's two context menus, disabled check boxes and a status line too long for its label. Existing picture names must stay.

The gallery exists so that a person can look at texts and alignment, and the main dialog is where both matter most. `MainDialogParts` walks over `kMainTemplate.controls` and puts widgets on a `Backdrop` of the dialog's client size, but it only covers part of the template and only one of the two modes.

The gap starts in the `default` branch of its switch. That branch makes a widget only when `c.kind` is `ControlKind::kStatic`, and everything else leaves `widget` null and is skipped. The check box case names `kIdCompressCheckBox` alone, so the second check box, `kIdSealedCheckBox`, also falls into `default` and vanishes, although its caption is the longer of the two. The edits, push buttons, radio buttons and progress bar disappear the same way, which leaves labels standing beside empty background.

The mode is the second problem. The list is fixed with `SetEncryptView(true)` and `kIdSourceLabel` is skipped as hidden in encrypt mode, so the picture claims to be encrypt mode. Yet each static takes its text straight from `c.text`, and the template's words are those of decrypt mode. For `kIdPasswordLabel` the template says "解密密码：", so today's picture puts a decrypt label next to an encrypt list. With the mode taken into account, the same control shows "加密密码：" in the encrypt picture and keeps the template's "解密密码：" in the decrypt one.

I want one function that draws either mode instead of a copy for decrypt mode. `MainDialogParts` therefore takes a `bool encrypt`, the same way `FileList` already tells its two views apart, and `main` calls it once for each value. A second function would repeat the skin button and list cases and would drift as soon as the template changes.

Three controls depend on the mode. The source label and the two check boxes share one line of the template, all at y 48, so drawing them together would put text on top of text. `ShownInMode` returns true for the label only in decrypt mode and for the boxes only in encrypt mode, and the loop skips whatever it rejects before it reaches the switch. All other controls appear in both pictures.

For the texts I keep the template as the source wherever its wording fits and override only what the mode changes. `MainControlText` starts from `c.text`, and `kIdStartButton`, for example, gives "开始加密文件" in encrypt mode and the template text otherwise. The progress label needs a text in both modes, because the template gives it none. The encrypt wording for the add and remove buttons follows the list's menu entries; whether the dialog uses exactly these words still has to be checked, so the comment calls the encrypt texts samples.

Widgets are chosen by kind, not by id. `MakeControl` switches on `c.kind` and returns a `CTransparentStatic`, a `CTransCheckBox` or the matching standard Qt widget. Extending the id switch instead would need about a dozen more cases that mostly repeat each other, and a control added to the template later would be silently left out again unless someone remembered a case for it. The real dialog probably uses the same standard classes for its edits and buttons, so their frames should be close to what a user sees.

Some controls must not go through that path. The web and eye buttons take their size from their mask and are only moved to the top-left of `ControlRect(c)`, and the list has to be placed before `SetupColumns`, because the last column's width depends on the client width. Those three cases keep their own code and `continue`; only the list's view now follows `encrypt`. For a list view, icon or link `MakeControl` returns nullptr, and the existing null check before `PlaceControl` covers that.

A few values are worth settling. The radio buttons compare `(c.id == kIdEncryptRadio) == encrypt`, so with `encrypt` false the encrypt radio gets false and the decrypt radio gets true, and exactly one is checked in each picture. The compress box stays checked as it is today and the sealed box is unchecked, which shows both states side by side. The progress bar stands at 40 of its default range of 100, so both the filled and the empty part are visible.

`LabelsAndCheckBoxOverBackground` has gaps of the same sort. Its status text is short, so the middle elision that `CTransparentStatic` offers never appears there. I put a long path into a second status label at y 52, which is 91 pixels down and still fits the 120-pixel backdrop. The label is 298 units wide, about 521 pixels, and the text has more than fifty Chinese characters, so at roughly twelve pixels each it cannot fit.

The check boxes in that function are built by hand twice, both enabled. A small table with id, state and position replaces that code and adds the disabled looks at x 200, beside the enabled ones at x 120, plus the sealed box at y 28. The first two rows keep today's positions and states, and their caption now comes from the template, which holds the same "加密前压缩文件". The widest box starts at 210 pixels and is about 298 wide, so it stays inside the 560-pixel backdrop.

The context menus belong in `FileList`, because the list already stands there in the right view with a row selected. `CreateContextMenu` returns a `unique_ptr`, so the menu is a local declared after the backdrop and is destroyed before the list that may be its parent. It goes through `gallery.Save` like everything else, which means that a menu the window system refuses to show is reported and makes the exit status 1. That is right for a missing picture, but it needs a check on whichever Qt platform the gallery is run with.

Picture names matter to anyone who compares folders from two builds. The encrypt picture therefore stays `main_dialog_parts`, and the decrypt one gets a name with `_decrypt` at the end. Its content does change, since it now has more controls and encrypt wording, and `labels_and_check_box` gains a label and three boxes. Comparisons against older pictures will show those differences.

No automatic test can judge the result, as the file's own header says. What can be pinned down is that a run exits with 0 and leaves the two main dialog pictures and the two menu pictures in the folder. The rest is for the eye: no overlap on the line at y 48, labels level with their edits, one checked radio button per mode, and an ellipsis in the long status line.

@@ -1,11 +1,17 @@
 // Renders every dialog and control to PNG files, so that a person can look at the texts, the
 // alignment and the round buttons (not a test: nothing here can judge a picture).
+// The main dialog's controls are drawn in both of its modes, encrypt and decrypt.
 // Usage: tvx_ui_gallery OUTPUT_FOLDER
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
 #include <QEnterEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <cstdio>
 #include <utility>
@@ -161,6 +167,11 @@
       {kIdPasswordLabel, "加密密码：", 16},
       {kIdProgressLabel, "删除进度：", 28},
       {kIdStatusLabel, "正在生成：/home/user/文档/报告.docx", 40},
+      // Wider than the label, so the picture shows how the middle is elided.
+      {kIdStatusLabel,
+       "正在生成：/home/user/文档/年度报告/二〇二六/终稿/附件/"
+       "很长很长很长很长很长很长很长很长很长的文件夹名/很长很长很长很长的文件名.docx",
+       52},
   };
   for (const auto& l : labels) {
     auto* label = new CTransparentStatic(QString::fromUtf8(l.text), &backdrop);
@@ -170,22 +181,31 @@
     c.y = l.y;
     PlaceControl(label, c);
   }
-  auto* check = new CTransCheckBox(QStringLiteral("加密前压缩文件"), &backdrop);
-  ControlTemplate c = *FindControl(kMainTemplate, kIdCompressCheckBox);
-  // Both check boxes reuse this copy; only y changes between them, 4 for the checked box and 16
-  // for the unchecked one.
-  c.x = 120;
-  c.y = 4;
-  PlaceControl(check, c);
-  check->setChecked(true);
-  auto* unchecked = new CTransCheckBox(QStringLiteral("加密前压缩文件"), &backdrop);
-  c.y = 16;
-  PlaceControl(unchecked, c);
+  // Enabled boxes stand at x 120 and disabled ones beside them at x 200. The sealed box has the
+  // longest caption and gets a line of its own.
+  const struct { int id; bool checked; bool enabled; int x; int y; } boxes[] = {
+      {kIdCompressCheckBox, true, true, 120, 4},
+      {kIdCompressCheckBox, false, true, 120, 16},
+      {kIdCompressCheckBox, true, false, 200, 4},
+      {kIdCompressCheckBox, false, false, 200, 16},
+      {kIdSealedCheckBox, true, true, 120, 28},
+  };
+  for (const auto& b : boxes) {
+    // Like the labels, each box works on its own copy of the template entry.
+    ControlTemplate c = *FindControl(kMainTemplate, b.id);
+    c.x = b.x;
+    c.y = b.y;
+    auto* check = new CTransCheckBox(QString::fromUtf8(c.text), &backdrop);
+    check->setChecked(b.checked);
+    check->setEnabled(b.enabled);
+    PlaceControl(check, c);
+  }
   gallery.Save(backdrop, "labels_and_check_box", 2);
 }
 
 // Renders the list in both views, each time with a fourth row whose name and path are non-ASCII
-// narrow bytes. This shows how such text is converted for display.
+// narrow bytes. This shows how such text is converted for display. The context menu of each view
+// gets a picture of its own.
 void FileList(Gallery& gallery) {
   for (bool encrypt : {true, false}) {
     Backdrop backdrop(QSize(560, 420));
@@ -203,16 +223,88 @@
     // Selecting row 1 makes the picture include the selected-row colours.
     list->selectRow(1);
     gallery.Save(backdrop, encrypt ? "file_list_encrypt" : "file_list_decrypt");
-  }
-}
-
-// The controls together on the background, at their places in the main dialog.
-void MainDialogParts(Gallery& gallery) {
+    // Declared after the backdrop, so the menu is destroyed before the list it belongs to.
+    const auto menu = list->CreateContextMenu();
+    gallery.Save(*menu, encrypt ? "context_menu_encrypt" : "context_menu_decrypt");
+  }
+}
+
+// The source label and the two check boxes share one line of the main template: the label belongs
+// to decrypt mode and the boxes to encrypt mode. Everything else is shown in both.
+bool ShownInMode(int id, bool encrypt) {
+  if (id == kIdSourceLabel) return !encrypt;
+  if (id == kIdCompressCheckBox || id == kIdSealedCheckBox) return encrypt;
+  return true;
+}
+
+// The text of a main dialog control in the given mode. The template's words are those of decrypt
+// mode; the encrypt texts, the paths and the password are samples.
+QString MainControlText(const ControlTemplate& c, bool encrypt) {
+  const QString text = QString::fromUtf8(c.text);
+  const QString container = QStringLiteral("/home/user/文档/报告.code");
+  const QString document = QStringLiteral("/home/user/文档/报告.docx");
+  switch (c.id) {
+    case kIdStartButton: return encrypt ? QStringLiteral("开始加密文件") : text;
+    case kIdAddOrSelectButton: return encrypt ? QStringLiteral("添加文件...") : text;
+    case kIdRemoveOrPreviewButton: return encrypt ? QStringLiteral("移除选定文件") : text;
+    case kIdPasswordLabel: return encrypt ? QStringLiteral("加密密码：") : text;
+    case kIdProgressLabel: return encrypt ? QStringLiteral("加密进度：") : QStringLiteral("解密进度：");
+    case kIdSourceLabel: return text + container;
+    case kIdStatusLabel: return text + (encrypt ? container : document);
+    case kIdOutputEdit: return encrypt ? container : QStringLiteral("/home/user/文档");
+    case kIdPasswordEdit: return QStringLiteral("12345678");
+    default: return text;
+  }
+}
+
+// Makes the widget for one entry of the main template, chosen by its kind and filled for the given
+// mode. The caller places it. Returns nullptr for kinds that are not made here.
+QWidget* MakeControl(const ControlTemplate& c, bool encrypt, QWidget* parent) {
+  const QString text = MainControlText(c, encrypt);
+  switch (c.kind) {
+    case ControlKind::kStatic:
+      return new CTransparentStatic(text, parent);
+    case ControlKind::kCheckBox: {
+      // One box checked and one not, so both states appear side by side.
+      auto* check = new CTransCheckBox(text, parent);
+      check->setChecked(c.id == kIdCompressCheckBox);
+      return check;
+    }
+    case ControlKind::kRadioButton: {
+      auto* radio = new QRadioButton(text, parent);
+      radio->setChecked((c.id == kIdEncryptRadio) == encrypt);
+      return radio;
+    }
+    case ControlKind::kPushButton:
+    case ControlKind::kDefaultPushButton: {
+      auto* button = new QPushButton(text, parent);
+      button->setDefault(c.kind == ControlKind::kDefaultPushButton);
+      return button;
+    }
+    case ControlKind::kEdit:
+    case ControlKind::kPasswordEdit: {
+      auto* edit = new QLineEdit(text, parent);
+      if (c.kind == ControlKind::kPasswordEdit) edit->setEchoMode(QLineEdit::Password);
+      return edit;
+    }
+    case ControlKind::kProgressBar: {
+      auto* bar = new QProgressBar(parent);
+      bar->setValue(40);  // of the default 100: a filled and an empty part
+      return bar;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// The controls of one mode together on the background, at their places in the main dialog.
+void MainDialogParts(Gallery& gallery, bool encrypt) {
   // The backdrop has the dialog's client size. In the loop, skin buttons are only moved to their
   // rectangle's top-left and keep their own size, and the list places itself; these cases
-  // `continue`. The check box and statics are collected in `widget` and placed after the switch.
+  // `continue`. Every other control comes from MakeControl and is placed after the switch.
   Backdrop backdrop(DialogClientSize(kMainTemplate));
   for (const ControlTemplate& c : kMainTemplate.controls) {
+    if (!ShownInMode(c.id, encrypt)) continue;
     QWidget* widget = nullptr;
     switch (c.id) {
       case kIdWebButton: {
@@ -230,27 +322,19 @@
       case kIdFileList: {
         auto* list = new ZListCtrl(&backdrop);
         PlaceControl(list, c);
-        list->SetEncryptView(true);
+        list->SetEncryptView(encrypt);
         list->SetupColumns();
         list->AppendRows(SampleRows());
         continue;
       }
-      case kIdCompressCheckBox: {
-        auto* check = new CTransCheckBox(QString::fromUtf8(c.text), &backdrop);
-        check->setChecked(true);
-        widget = check;
+      default:
+        widget = MakeControl(c, encrypt, &backdrop);
         break;
-      }
-      case kIdSourceLabel: continue;  // hidden in encrypt mode
-      default:
-        // Only static controls get a widget here. Any other kind leaves `widget` null and is left
-        // out of the picture.
-        if (c.kind == ControlKind::kStatic) widget = new CTransparentStatic(QString::fromUtf8(c.text), &backdrop);
-        break;
     }
     if (widget != nullptr) PlaceControl(widget, c);
   }
-  gallery.Save(backdrop, "main_dialog_parts");
+  // The encrypt picture keeps the plain name, so that it can be compared with earlier ones.
+  gallery.Save(backdrop, encrypt ? "main_dialog_parts" : "main_dialog_parts_decrypt");
 }
 
 }  // namespace
@@ -278,6 +362,6 @@
   SkinButtonLooks(gallery);
   LabelsAndCheckBoxOverBackground(gallery);
   FileList(gallery);
-  MainDialogParts(gallery);
+  for (bool encrypt : {true, false}) MainDialogParts(gallery, encrypt);
   return gallery.Ok() ? 0 : 1;
 }
